The four switches of FeatureToggles are spelled out separately in the field list, the streaming writer, the value writer and the reader. All four are plain bools, so a switch forgotten in one place, or a name paired with the wrong member, compiles without complaint and then loses or swaps a stored setting. State each switch's name, member and position once, and have both writers and the reader follow that. Adding a switch to the struct without describing it for JSON should fail the build. The JSON written, the accepted forms and the read errors must stay as they are.

FeatureToggles has four members, and the code that converts them repeats the same list four times. kToggleFields holds the names for the record reader, to_json chains four field calls, to_value builds an initializer list of four pairs, and from_json assigns four members one after another. The comment at the top of the file admits this: it says that a new member has to be added in each of these places. Nothing checks that anyone does so.

The repetition is riskier here than in most records because every member is a bool. If someone wrote t.taint_tracking = r.required<bool>("tool_interceptor"), the types would still match and the compiler would accept it. A switch missing from to_json would compile as well, and the text it produces would then be refused by from_json, which requires every key. A switch missing only from from_json would silently keep its default of false. These settings are kept and written back as given, so such a slip would corrupt stored configuration without any visible failure at the point of the mistake.

Since all the members share one type, a small table is enough: each row pairs a JSON name with a pointer of type bool FeatureToggles::*. The writers and the reader then become loops over kToggles, and the pairing of a name with a member exists in exactly one place. The order of the rows carries the meaning that the order of kToggleFields carries today, so the comment about positions moves to the table.

I considered treating SecurityConfig the same way, but its members are of different types: a bool, a list of rules, an enum with its own JSON names, two string lists and a nested record. One table for those would need a tuple of member pointers and a conversion chosen per type, which is more machinery than the repetition costs. Mixed types also let the compiler catch many of the mistakes that an all-bool record hides. SecurityConfig therefore stays written out, and the comment at the top has to say that the warning about several places now concerns that struct alone.

RecordReader takes a span of string_view names that must outlive the reader, so it cannot take the rows directly. Typing the names a second time would bring back the problem, so kToggleFields is computed from kToggles by a constexpr lambda that copies each row's name into a std::array. It keeps its name, lives at namespace scope and converts to the span, which means the RecordReader construction in from_json needs no change.

A single table still leaves one gap: a member added to the struct but not to the table. Because the struct contains nothing but bools, its size is the number of switches times sizeof(bool), so a static_assert can compare that with the number of rows. With four switches and four rows it holds. With a fifth bool in the struct and still four rows, it stops the build with a message naming kToggles, where the present code would compile. It would also fire if somebody added a member of another type, which is useful, because the table could not describe that member anyway. What it cannot detect is a row pointing at the wrong member, but name and member now stand side by side on one line, where such a slip is easy to spot.

Take a FeatureToggles with output_sanitizer and tool_interceptor true and the other two false. Today to_json writes {"output_sanitizer":true,"taint_tracking":false,"tool_interceptor":true,"injection_defense":false} in compact style. The loop calls field with the same names in the same order and with the same bool values, so the text is identical. to_value gives an object with the same four members; json::Value sorts its keys, so the order of insertion does not show there. I start from json::Value::object() and assign by key, converting each name to std::string so that the lookup uses the ordinary string key.

Reading keeps its behaviour for the same reason. The array [true,false,true,false] gives the same struct as the object above, because the names passed to RecordReader keep their order. An object without taint_tracking still fails with "missing field `taint_tracking`", and the array [true,false] still fails at the third switch with an invalid length of 2. When several keys are absent, the error names the first one requested, so the loop has to request them in declared order, and the table has that order. The comment saying that defaults never stand in for an absent switch remains true.

The order of the rows is therefore part of the stored format, not a matter of taste. Sorting them alphabetically would put injection_defense first, change the text from to_json and give every array already stored whose switches are not all equal a different meaning. The static_assert would not object to that, so the comment on kToggles has to state the positions clearly, as the old one does.

A test should pin down the exact compact text for a value whose switches are not all equal, and the reading of both forms into that value. Setting one switch at a time and checking that exactly the key of that name is true in the result of to_value would expose a crossed row. The object with a missing key and the short array deserve a check of their messages. The build check needs no test at run time, since it acts whenever the file is compiled.

@@ -1,20 +1,46 @@
 /*
  * Converts the security settings to and from JSON. Each struct has a writer that streams into a
  * json::Writer, one that builds a json::Value, and a reader that accepts an object or an array.
- * The names and their order are repeated in the field tables, both writers and the reader, so a
- * new member has to be added in each of these places.
+ * The switches of FeatureToggles are listed once, in kToggles, which both writers and the reader go
+ * through. The names of SecurityConfig and their order are repeated in its field table, both
+ * writers and the reader, so a new member of that struct has to be added in each of these places.
  */
 #include "core/security/security_config.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/json/record_reader.hpp"
 
 namespace nyx::security {
 namespace {
 
-// The order counts: in the array form a value is matched to its switch by position, so the first
-// element is output_sanitizer and the last injection_defense.
-constexpr std::string_view kToggleFields[] = {"output_sanitizer", "taint_tracking", "tool_interceptor",
-                                              "injection_defense"};
+struct Toggle {
+  std::string_view name;
+  bool FeatureToggles::*member;
+};
+
+// The order counts: the keys are written in it, and in the array form a value is matched to its
+// switch by position, so the first element is output_sanitizer and the last injection_defense.
+constexpr Toggle kToggles[] = {
+    {"output_sanitizer", &FeatureToggles::output_sanitizer},
+    {"taint_tracking", &FeatureToggles::taint_tracking},
+    {"tool_interceptor", &FeatureToggles::tool_interceptor},
+    {"injection_defense", &FeatureToggles::injection_defense},
+};
+// The struct holds nothing but bools, so its size tells how many switches it has.
+static_assert(sizeof(FeatureToggles) == std::size(kToggles) * sizeof(bool),
+              "every switch of FeatureToggles needs a row in kToggles");
+
+// The names alone, in the same order, as the record reader takes them.
+constexpr auto kToggleFields = [] {
+  std::array<std::string_view, std::size(kToggles)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kToggles[i].name;
+  return names;
+}();
+
 // Also the positions of the array form, in the order the struct declares its members.
 constexpr std::string_view kConfigFields[] = {
     "enabled",           "classification_rules", "redaction_strategy",
@@ -23,19 +49,15 @@
 }  // namespace
 
 void FeatureToggles::to_json(json::Writer& w) const {
-  w.begin_object()
-      .field("output_sanitizer", output_sanitizer)
-      .field("taint_tracking", taint_tracking)
-      .field("tool_interceptor", tool_interceptor)
-      .field("injection_defense", injection_defense)
-      .end_object();
+  w.begin_object();
+  for (const auto& [name, member] : kToggles) w.field(name, this->*member);
+  w.end_object();
 }
 
 json::Value FeatureToggles::to_value() const {
-  return json::Value{{"output_sanitizer", output_sanitizer},
-                     {"taint_tracking", taint_tracking},
-                     {"tool_interceptor", tool_interceptor},
-                     {"injection_defense", injection_defense}};
+  json::Value v = json::Value::object();
+  for (const auto& [name, member] : kToggles) v[std::string(name)] = this->*member;
+  return v;
 }
 
 // A missing key ends the read with an error, so the defaults of the struct never stand in for an
@@ -43,10 +65,8 @@
 FeatureToggles FeatureToggles::from_json(const json::Value& v) {
   json::RecordReader r(v, "struct FeatureToggles", kToggleFields, json::Form::object_or_sequence);
   FeatureToggles t;
-  t.output_sanitizer = r.required<bool>("output_sanitizer");
-  t.taint_tracking = r.required<bool>("taint_tracking");
-  t.tool_interceptor = r.required<bool>("tool_interceptor");
-  t.injection_defense = r.required<bool>("injection_defense");
+  // Asked for in declared order, so the error names the first switch that is missing.
+  for (const auto& [name, member] : kToggles) t.*member = r.required<bool>(name);
   return t;
 }
 
